The GI worker tests mostly feed valid input, so several edge cases are unpinned. Please cover these: allocating a system again after a refused block; flushing an empty queue; commands that name objects or lights the manager does not hold, or not yet; duplicate probe sets, and a probe set sharing its GUID with a system; a refused send of worker properties with a different value; a pass with an unsolvable system, and one with a disabled light; and material updates with a wrong height, no workspace or an unknown material. A regression there could pass unnoticed today. Existing checks must stay.

The existing checks around these places confirm the main path and then stop one step short of the awkward input. After a flush, the command test reads the counters, the number of lights and an empty queue, and ends. The allocation test makes AllocateSystem fail through the failing tag and goes straight to releasing the manager. The material test refuses a width of 3 and then moves on to a successful update. In each case the follow-up question is left open: what state does the odd input leave behind?

The library is not what needs changing here. The kit headers already document most of the answers, for example that a parameter for a missing object is skipped silently, or that a material update fails for a missing workspace. What is missing is a check that holds the implementation to those statements. I therefore keep the work in the tests and expect only results that the headers or the checks already present support.

For the allocation case, failTag is set to systemTag and AllocateSystem returns null. Nothing afterwards shows that the manager is still usable, so a manager that remembered the failure would pass. I clear failTag, call AllocateSystem with the same core again and expect a system, which is then deleted. That deletion has to come before the manager and the core are released, because both were made through the same local allocator and its live count is checked at the end.

The command test ends with GetNumPendingCommands at 0. That shows the list is empty, but not that an empty flush is harmless. A second FlushCommands followed by the same comparison of the kit log against expected pins it down: if any command ran twice, the log would hold an extra line. This needs no new set-up, because the expected list is already there.

Commands for missing objects deserve a test of their own, since they concern ordering as well as lookup. EnqueueSetObjectParameter looks the object up when the command runs. If I queue the setter first and the add second, the system is not yet in the manager at the moment of the lookup, so its emissive environment must keep the value it had before. I record that value instead of assuming a default, because the default is not what I want to test.

In the same test I queue removals of a system and of a light under the GUID 99, 0, 0, 0, which the manager never receives. After the flush the real system must still be found and GetNumLights must still be 1. I do not check what the setter call returns for an object that is not there, because the header only promises that the setter is skipped when the command runs. Fixing the return value would turn an implementation detail into a requirement.

The probe set case covers two rules that belong together. A second probe set with the same GUID must be refused while the first add is pending and again after it has run, just as for systems. On the other hand, a system and a probe set may carry the same GUID, because the manager keeps separate maps and separate pending sets for each kind. I give both objects one GUID, remove only the system and expect FindObject to return the first probe set still.

Ownership matters in that test. The manager does not take a refused probe set, so the test has to call Release on the twin itself. The first one stays with the manager and goes with it. The probe core is recorded in m_ProbeCores, which the fixture frees after the manager, so the order of destruction is right without any extra clean-up.

The worker properties check is weaker than it looks. It reads back a bounce scale of 0.5 and a time budget of 0.2, and its comment says that the last send was refused. The rows before it probably send those same values, so the result is the same whether the refused send was dropped or quietly applied. Suppose the manager returned false but queued the command anyway: the present lines would still read 0.5 and 0.2 and pass.

With a different value the two outcomes separate. I set m_BounceScale to 0.25, ask for kFailSetWorkerProperties, send and flush. The stored value must still be 0.5, whereas the faulty manager from that example would now hold 0.25 and fail the check. Afterwards I lift the failure and send again, expecting 0.25 after the flush. That second half proves the value can arrive, so the first half does not pass merely because nothing ever changes.

For a pass I want one system that cannot be solved beside one that can. The workspace has two points, so the indices 0 and 1 are valid, and setting a texel to 2 names the first point that does not exist. SolveSystem is documented to return false for that, and I check this directly before adding the system, so the test shows that its input really is bad. Both systems then go through Update, and the good one must still show the sun's 2.0 in its first texel within the tolerance of 0.05.

I do not look at the broken system's output bytes or at the log lines of its solve. The header says only that solving it fails, not what its memory holds afterwards. It is enough that it stays in the manager and does not disturb the other system. The group has two workers and is handed to the manager, which releases it.

The same test then disables the light and runs another pass. I clear m_Enabled in the light and also pass false for the enabled argument, so the result does not depend on which of the two the manager prefers. The first texel held roughly 2.0 before, so the product of its red and alpha bytes must now be 0. Starting from a lit texel is what makes this meaningful: a pass that skipped the write would leave the old light in place.

The material test gets a height of 3 against data made for 2 by 2, and a null workspace, both of which must return false. An implementation that compared only the width would pass today, because the visible refusal uses 3 by 2. A material GUID that the data lacks is different: it is not among the documented failures, so the call succeeds and matches no texel. Afterwards emissive must still be all 7 and albedo all 9, so a refused call that wrote first would be caught. The later checks still start from the same fill values.

@@ -233,6 +233,11 @@
     DeleteKitObject(system);
     allocator.failTag = systemTag;
     EXPECT_EQ(nullptr, manager->AllocateSystem(core, nullptr, nullptr, 1));
+    // The refusal leaves the manager usable: the same call succeeds once the tag is let through.
+    allocator.failTag.clear();
+    system = manager->AllocateSystem(core, nullptr, nullptr, 1);
+    EXPECT_NE(nullptr, system);
+    DeleteKitObject(system);
     // The manager and the core were made while this allocator was set, so both are freed before it
     // is taken out.
     manager->Release();
@@ -359,6 +364,29 @@
     EXPECT_TRUE(manager.GetDoFullSolveNextFrame());
     EXPECT_EQ(1u, manager.GetNumLights());
     EXPECT_EQ(0u, manager.GetNumPendingCommands());
+    // A flush of the empty queue runs no command a second time.
+    manager.FlushCommands();
+    EXPECT_EQ(expected, GetKitLog());
+}
+
+// A command that names something the manager does not hold when it runs has no effect.
+TEST_F(UpdateManagerTest, CommandsForMissingObjectsChangeNothing)
+{
+    MultithreadCpuUpdateManager& manager = Manager();
+    BaseSystem* a = NewSystem(1);
+    const GeoGuid unknown = GeoGuid::Create(99, 0, 0, 0);
+    const GeoGuid light = GeoGuid::Create(7, 7, 7, 7);
+    const GeoGuid environment = a->GetEmissiveEnvironment();
+    // Queued ahead of the add, so the manager does not find the system yet and skips the setter.
+    manager.EnqueueSetObjectParameter(a->GetId(), &BaseSystem::SetEmissiveEnvironment, unknown);
+    ASSERT_TRUE(manager.EnqueueAddSystem(a));
+    ASSERT_TRUE(manager.EnqueueUpdateLight(light, DownwardSun(), true, false, 0, 1));
+    manager.EnqueueRemoveSystem(unknown, 0);
+    manager.EnqueueRemoveLight(unknown);
+    manager.FlushCommands();
+    EXPECT_TRUE(manager.HasSystem(a->GetId()));
+    EXPECT_EQ(environment, a->GetEmissiveEnvironment());
+    EXPECT_EQ(1u, manager.GetNumLights());
 }
 
 TEST_F(UpdateManagerTest, AddsAndRemovals)
@@ -404,6 +432,34 @@
     DeleteKitObject(third);
     manager.FlushCommands();
     EXPECT_FALSE(manager.HasSystem(guid));
+}
+
+// Probe sets refuse a GUID that another probe set has, but not one that a system has.
+TEST_F(UpdateManagerTest, ProbeSetDuplicatesAndAGuidSharedWithASystem)
+{
+    MultithreadCpuUpdateManager& manager = Manager();
+    BaseSystem* system = NewSystem(5);
+    const GeoGuid guid = system->GetId();
+    RadProbeSetCore* probeCore = CreateRadProbeSetCore(1);
+    probeCore->m_Guid = guid;
+    m_ProbeCores.push_back(probeCore);
+    float coefficients[12] = {};
+    BaseProbeSet* first = manager.AllocateProbeSet(probeCore, false, nullptr, 4, coefficients);
+    BaseProbeSet* twin = manager.AllocateProbeSet(probeCore, false, nullptr, 4, coefficients);
+    ASSERT_NE(nullptr, twin);
+    ASSERT_TRUE(manager.EnqueueAddSystem(system));
+    ASSERT_TRUE(manager.EnqueueAddProbeSet(first));
+    // Refused while the first add is pending and once it ran.
+    EXPECT_FALSE(manager.EnqueueAddProbeSet(twin));
+    manager.FlushCommands();
+    EXPECT_FALSE(manager.EnqueueAddProbeSet(twin));
+    // Removing the system leaves the probe set of the same GUID in place.
+    manager.EnqueueRemoveSystem(guid, 0);
+    manager.FlushCommands();
+    EXPECT_FALSE(manager.HasSystem(guid));
+    EXPECT_EQ(first, manager.FindObject(guid, (BaseProbeSet*)nullptr));
+    // Never accepted, so it still belongs to the test.
+    twin->Release();
 }
 
 TEST_F(UpdateManagerTest, InjectedFailuresAndWorkerProperties)
@@ -463,6 +519,17 @@
     // The last row's send was refused, so the values read back come from the rows before it.
     EXPECT_EQ(0.5f, manager.GetWorkerProperties().m_BounceScale);
     EXPECT_EQ(0.2f, manager.GetWorkerProperties().m_SolveTimeBudget);
+    // The rows all send the same values, so it takes a different one to show that a refused send
+    // is really dropped.
+    properties.m_BounceScale = 0.25f;
+    SetInjectedFailures(kFailSetWorkerProperties);
+    EXPECT_FALSE(manager.EnqueueSetWorkerProperties(properties));
+    manager.FlushCommands();
+    EXPECT_EQ(0.5f, manager.GetWorkerProperties().m_BounceScale);
+    SetInjectedFailures(0);
+    EXPECT_TRUE(manager.EnqueueSetWorkerProperties(properties));
+    manager.FlushCommands();
+    EXPECT_EQ(0.25f, manager.GetWorkerProperties().m_BounceScale);
 }
 
 TEST_F(UpdateManagerTest, PassesSolveOnTheWorkersAndNothingRunsWithoutObjects)
@@ -532,6 +599,35 @@
     EXPECT_NE(nullptr, group->GetThread(0));
 }
 
+TEST_F(UpdateManagerTest, PassesWithAnUnsolvableSystemAndADisabledLight)
+{
+    MultithreadCpuUpdateManager& manager = Manager(HLRTThreadGroup::Create(2));
+    BaseSystem* good = NewSystem(1);
+    BaseSystem* broken = NewSystem(2);
+    // The workspace has points 0 and 1 only, so this texel names one that does not exist.
+    m_Cores.back()->m_TexelPoints[1] = 2;
+    EXPECT_FALSE(SolveSystem(*static_cast<CpuSystemCommon*>(broken), SolveParameters()));
+    ASSERT_TRUE(manager.EnqueueAddSystem(good));
+    ASSERT_TRUE(manager.EnqueueAddSystem(broken));
+    const GeoGuid guid = GeoGuid::Create(9, 0, 0, 0);
+    InputLight light = DownwardSun(2.0f);
+    ASSERT_TRUE(manager.EnqueueUpdateLight(guid, light, true, false, 0, 1));
+    manager.Update();
+    // The broken system stays in the manager and does not keep the other one from being lit.
+    EXPECT_TRUE(manager.HasSystem(broken->GetId()));
+    const u8* output = (const u8*)good->GetOutputPointer(ENLIGHTEN_OUTPUT_IRRADIANCE);
+    ASSERT_NE(nullptr, output);
+    EXPECT_NEAR(2.0f, output[0] / 255.0f * output[3] / 255.0f * kOutputRgbmRange, 0.05f);
+
+    // The same light disabled: the next pass has to turn the lit texel dark.
+    light.m_Enabled = 0;
+    ASSERT_TRUE(manager.EnqueueUpdateLight(guid, light, false, false, 0, 1));
+    manager.Update();
+    output = (const u8*)good->GetOutputPointer(ENLIGHTEN_OUTPUT_IRRADIANCE);
+    ASSERT_NE(nullptr, output);
+    EXPECT_EQ(0, output[0] * output[3]);
+}
+
 TEST(KitMaterialTest, UpdateMaterialInAlbedoTextures)
 {
     ScopedKitAllocator kit;
@@ -555,6 +651,17 @@
                                                 GeoGuid::Invalid, GeoGuid::Invalid, green, workspace.data()));
     EXPECT_FALSE(UpdateMaterialInAlbedoTextures(data, nullptr, emissive.data(), value, 3, 2, GeoGuid(),
                                                 GeoGuid::Invalid, GeoGuid::Invalid, green, workspace.data()));
+    // A wrong height is refused like a wrong width, and so is a missing workspace.
+    EXPECT_FALSE(UpdateMaterialInAlbedoTextures(data, albedo.data(), emissive.data(), value, 2, 3, GeoGuid(),
+                                                GeoGuid::Invalid, GeoGuid::Invalid, green, workspace.data()));
+    EXPECT_FALSE(UpdateMaterialInAlbedoTextures(data, albedo.data(), emissive.data(), value, 2, 2, GeoGuid(),
+                                                GeoGuid::Invalid, GeoGuid::Invalid, green, nullptr));
+    // A material that the data lacks is no error; it just matches no texel.
+    EXPECT_TRUE(UpdateMaterialInAlbedoTextures(data, albedo.data(), emissive.data(), value, 2, 2, GeoGuid(),
+                                               GeoGuid::Create(3, 0, 0, 0), GeoGuid::Invalid, green, workspace.data()));
+    // None of the calls so far has written to an image.
+    EXPECT_EQ(std::vector<u8>(16, 7), emissive);
+    EXPECT_EQ(std::vector<u8>(16, 9), albedo);
     // One material: only its texels.
     ASSERT_TRUE(UpdateMaterialInAlbedoTextures(data, albedo.data(), emissive.data(), value, 2, 2, GeoGuid(),
                                                data->m_MaterialGuids[1], GeoGuid::Invalid, green, workspace.data()));
